When the app runs in a Flatpak without access to the sound system, the preflight remedy tells the user to run a `flatpak override` command that always ends in one fixed application identifier. If the Flatpak is installed under another identifier, such as a development variant, that command grants access to the wrong application and recordings stay silent. The command should name the application that is actually running, as the sandbox's own information file gives it. Where the file gives no identifier, the command should stay as it is today, as should the rest of the remedy.

The remedy for `Case::missingAudioInputEntitlement` ends in a command that the user is meant to copy: `flatpak override --user --socket=pulseaudio` followed by an application identifier. That identifier is part of the string literal, so it is the same whichever Flatpak is running. The advice is right only while the package carries exactly that identifier. A development or site-specific package would normally have its own, because two Flatpaks with the same identifier are hard to keep side by side.

The failure is a quiet one. An override is stored per application identifier, and the command probably succeeds even when the identifier it is given is not the one in use. The user would then follow the remedy, see no error, restart, and meet the same problem with the same advice. For a problem whose consequence is that every recording stays silent, a command aimed at the wrong application is worse than a vague hint.

The right identifier is already at hand. Flatpak writes `/.flatpak-info` into each sandbox, and for an application it has an `Application` group whose `name` key holds the identifier. `localFacts` reads up to 64 KiB of that file into `facts.flatpakInfo`, so no further file access is needed. The remedy only has to look up one more key in text that the preflight already holds.

Flatpak also sets an environment variable with the identifier, but reading it while the remedy is built would make the check depend on the process as well as on its facts. The comment at the top says that each check is a pure function of those facts, and the tests call `audioInputProblems` with file contents directly. Taking the identifier from the same bytes keeps that property, and a test can choose the identifier simply by choosing the text. A separate field in `Facts` would duplicate something that the bytes already contain.

The existing parser, `keyFileList`, finds a key within a group but always splits the value at semicolons into a `QStringList`. I could call it for `name` and take the first item, but an identifier is a single value, and treating it as a list would blur what the code means. I prefer to let the group and key search return the trimmed value as a `QByteArray` from `keyFileValue`, and to build `keyFileList` on top of it. The search then exists once, and `keyFileList` keeps its name, parameters and return type, so whatever calls it needs no change.

List results must not shift in the process. For `sockets=x11;wayland;` the present loop gives `x11` and `wayland` and drops the empty item after the last semicolon. The new version trims the whole value first and then splits it, trims each item and skips the empty ones, which gives the same two items. A key that is present with nothing after the equals sign still gives an empty list, and an absent group or key still gives `std::nullopt`.

As an example, take a file whose `Application` group contains `name=org.example.Capture.Devel` and whose `Context` group contains `sockets=x11;wayland;`. Today the remedy ends in the fixed identifier regardless of that `name` line. With the new lookup it ends in `flatpak override --user --socket=pulseaudio org.example.Capture.Devel`. The summary, the rest of the remedy, the problem code and the `false` for provider-fixable stay as they are.

The other example is the empty `QByteArray` that `localFacts` stores when the file exists but can't be opened. There is no `Application` group to find, so `flatpakApplicationId` falls back to `BundleInfo::identifier`. That constant has the same value as the identifier in the present literal, so the remedy is the same text as today. An empty `name=` takes the same fallback, because a command that stops after the socket option would be of no use. The comment in `localFacts` says only that an unreadable file counts as the socket missing, so it should mention this second consequence too.

The lookup dereferences `flatpakInfo` at the point where the remedy is put together. The value is absent outside a sandbox, so this relies on the function having returned earlier in that case. It probably does, since this problem makes sense only inside a sandbox, but I should confirm it before relying on it.

A test should pin down the end of the remedy for a file with its own `name`, for a file without an `Application` group, for an empty `name`, and for empty contents; the last three should all end in `BundleInfo::identifier`. One more row should put a `name` key in a different group before `Application`, to show that only the right group counts. The existing rows for `audioInputProblems` should go on passing, because whether a problem arises still depends on the list of sockets, and that list comes out the same.

@@ -4,7 +4,8 @@
  * info dictionary, the Flatpak info file when present, and the executable and home paths. It then
  * awaits the sound-server probe, has problems() run the checks in a fixed order, and logs the
  * result. Each check is a pure function of those facts, so withSoundServer can redo only the
- * sound-server check and keep the rest.
+ * sound-server check and keep the rest. Inside a Flatpak, the remedy for missing sound access names
+ * the application by the identifier that the info file gives.
  */
 #include "VelmoraCaptureCore/app/LaunchPreflight.h"
 
@@ -63,8 +64,9 @@
         false };
 }
 
-// The group and key of a desktop-entry style file, as Flatpak writes /.flatpak-info.
-std::optional<QStringList> keyFileList(const QByteArray &text, const QByteArray &group, const QByteArray &key)
+// The trimmed value of a key in one group of a desktop-entry style file, as Flatpak writes
+// /.flatpak-info.
+std::optional<QByteArray> keyFileValue(const QByteArray &text, const QByteArray &group, const QByteArray &key)
 {
     bool inGroup = false;
     for (const QByteArray &rawLine : text.split('\n')) {
@@ -82,17 +84,38 @@
         // even when its value is empty.
         if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        QStringList values;
-        // For example, "sockets=x11;pulseaudio;" gives ["x11","pulseaudio"]; empty items, such as
-        // the one after a trailing ';', are dropped.
-        for (const QByteArray &value : line.mid(equals + 1).split(';')) {
-            if (!value.trimmed().isEmpty())
-                values.append(QString::fromUtf8(value.trimmed()));
-        }
-        return values;
+        return line.mid(equals + 1).trimmed();
     }
     // None when the group or the key never appears.
     return std::nullopt;
+}
+
+// The same value read as a list; none when the group or the key never appears.
+std::optional<QStringList> keyFileList(const QByteArray &text, const QByteArray &group, const QByteArray &key)
+{
+    const auto value = keyFileValue(text, group, key);
+    if (!value)
+        return std::nullopt;
+    QStringList items;
+    // For example, "sockets=x11;pulseaudio;" gives ["x11","pulseaudio"]; empty items, such as
+    // the one after a trailing ';', are dropped.
+    for (const QByteArray &rawItem : value->split(';')) {
+        const QByteArray item = rawItem.trimmed();
+        if (!item.isEmpty())
+            items.append(QString::fromUtf8(item));
+    }
+    return items;
+}
+
+// The identifier the running Flatpak is installed under, which "flatpak override" has to be given. A
+// variant packaged under another identifier than the usual one is named by its own.
+QString flatpakApplicationId(const QByteArray &flatpakInfo)
+{
+    const auto name = keyFileValue(flatpakInfo, "Application", "name");
+    // An unreadable info file comes as empty text, so it ends here too.
+    if (!name || name->isEmpty())
+        return BundleInfo::identifier;
+    return QString::fromUtf8(*name);
 }
 
 } // namespace
@@ -197,7 +220,8 @@
     return { { { Case::missingAudioInputEntitlement, {} }, QStringLiteral("This build can't record your voice."),
         QStringLiteral("The Flatpak sandbox keeps Velmora from this computer's sound system, so every recording "
                        "stays silent. Grant access in the manifest with --socket=pulseaudio, or run: flatpak "
-                       "override --user --socket=pulseaudio co.velmora.VelmoraCapture"),
+                       "override --user --socket=pulseaudio ")
+            + flatpakApplicationId(*flatpakInfo),
         false } };
 }
 
@@ -253,7 +277,8 @@
     facts.info = BundleInfo::infoDictionary();
     QFile flatpakInfo(flatpakInfoPath);
     if (flatpakInfo.exists()) {
-        // Unreadable inside a sandbox counts as the socket missing.
+        // Unreadable inside a sandbox counts as the socket missing, and the remedy then falls back to
+        // the compiled-in application identifier.
         facts.flatpakInfo = flatpakInfo.open(QIODevice::ReadOnly) ? flatpakInfo.read(64 * 1024) : QByteArray();
     }
     facts.executablePath = QCoreApplication::applicationFilePath();
